When the colour growth grain is drawn from moments and the reading spot is too small to blur, each layer is still copied into a plane of its own. That plane is swept once for every conversion step, although no pixel depends on a neighbour. Such a layer should need only a small, fixed amount of working memory beyond the picture. In black and white as in colour, the conversions from density to light and back also ignore the host's cancel flag. They should respond to it regularly. The density that comes out must not change for any picture.

In the colour loop today, every layer starts with `layer_above_base`, which extracts the channel into a new `Image` and then walks over it to subtract the base. `dye_by_moments` walks over it again, `read_by_spot` may return it untouched, and `read_density` makes three more loops over it: the floor, the logarithm and the subtraction from `dmin`. Finally, `store_channel` writes the plane back into the picture.

That plane has a purpose only when something needs neighbouring pixels. The Gaussian of the reading spot does, and so does growing grains on the sub-sample raster. By moments, with a spot that does not blur, each output sample depends on one input sample and one deviate. `spot_blurs` puts that limit at 0.3 pixels, which its comment translates to pixels of about 13.3 µm and more. Those are small renders of large film, so the work is common and the plane is pure overhead.

Take a colour picture of 3000 by 2000 pixels in that range. One layer has 6,000,000 samples, so its plane takes 24,000,000 bytes, and it is allocated anew for each of three layers. With blocks of 4096 samples, the same layer needs one block of values, one of uniforms and one of deviates. That is 16, 16 and 32 kilobytes, whatever the size of the picture.

The second weakness is cancellation. `with_deviates` calls `check_cancel` once per block, but the loops before and after it never look at the flag. In black and white, the conversion to optical depth runs over the whole picture unchecked, and so does `read_density`. A host that raises its flag during those loops waits for them to finish, and if it happens in the last one, the function returns as though nothing had been asked.

Both weaknesses have the same cause: each step is written as a pass over a whole `Image`. I therefore make the steps functions of a pointer and a length, and give one helper, `with_blocks`, the job of walking over a channel. It checks the flag, gathers up to 4096 samples of the channel, calls the change and writes the samples back where they came from. A picture with one channel skips the gathering, because its samples already lie side by side.

On top of that, `with_moments` does a block's whole journey: density above base, uniforms, deviates, then the caller's light function. When `spot_blurs` is false, it also calls `read_density` on the block before the block leaves the buffer. When the spot does blur, the block stays as transmission, because the blur has to act on light and not on density.

One alternative is to keep the plane and allocate it once for all three layers. That would save two allocations but keep the separate sweeps and the full-size buffer. Another is to walk over the three channels together, pixel by pixel. Each layer has its own key from `layer_key`, so that would mean three generators and three sets of buffers running side by side for little gain. One layer at a time, in place, is simpler.

The output must stay bit for bit the same, so the order of the draws matters most. The generator is still seeded with `kAnalyticWord` added to the key, and it fills uniforms in sample order, in blocks of the same 4096. `deviates` and `silver_moments` therefore receive exactly the runs of samples they receive today. The logarithm does change from one call over the plane to one call per block, but the array form of `log10f` promises each element the bits of the single form, so the split cannot show.

Two samples illustrate this. With `dmin` at 0.1, a dye density of 0.05 lies below base, so it becomes 0 above base. Its mean and variance are then both 0, its transmission is 1, and it reads back as 0.1. A NaN fails the comparison with 0 and takes the same path to 0.1. Under the new functions both samples go through the same arithmetic and also give 0.1; they simply do so inside a block instead of across several sweeps.

The floor needs care because silver and dye treat it differently. Dye always raises its transmission to `plan.floor`, which keeps density at or below the top of the curve. Silver by moments is clamped to at least 1e-6 and is read with a floor of 0, while grown silver uses the plan's floor. I put `dmin`, the range and the floor into a `LayerCurve`, and `silver_curve` carries the exception. The in-place path and the blurred path then cannot disagree about it.

Black and white already avoids a second plane on input, because it moves `density` into `light`. I must not lose that by applying the colour scheme blindly. The silver functions therefore change `density` itself as channel 0, and the blur or `grow_silver` replaces it, just as they replace `light` today. Such a picture has one channel, which is also what `gaussian_filter` and `grow_silver` require.

Colour keeps its plane where the plane is needed. If `spot_blurs` is true, the layer is extracted, turned into light by moments or by growth, read by the spot and stored. If it is false, the plan must be analytic, since `spot_blurs` returns true for every other plan. That is why the in-place branch can call `dye_by_moments` without testing `plan.analytic` again. No layer reads another layer's channel, so writing into the picture before the next layer starts is safe.

Cancellation now happens at the start of every block in every conversion, including the reading back after a blur. A caller may therefore get `Cancelled` at moments when the functions would have finished before. That is what the flag is for, and the picture is passed by value, so a half-changed one never reaches the caller. The Gaussian itself remains a single call. `std::move` is no longer used in the code I touch, so `<utility>` can go, provided a last search finds no other use.

A test should compare the output with the present output sample by sample, for both film types, on both sides of the 0.3 pixel limit and with grown grain. The picture should have more than 4096 pixels and a count that is not a multiple of 4096, so that a short last block occurs. 5000 pixels, for instance, give blocks of 4096 and 904. It should contain a NaN, a value below base and one above the curve. A second test can raise the flag beforehand and expect `Cancelled` from every path.

@@ -4,7 +4,8 @@
  * micrometres, the reach of the rate field, the calibrated spreads and, for dye, grain units. Each
  * layer then becomes light, grown grain by grain on the sub-sample raster or, where a pixel is
  * large against the reach, drawn from normal deviates with the grains' mean and variance. The
- * transmission is blurred by the reading spot and turned back into density.
+ * transmission is blurred by the reading spot and turned back into density. By moments, and with a
+ * spot too small to blur, a layer goes from density to density in place, one block at a time.
  */
 #include "film/growth_grain.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "film/classic_grain.h"
@@ -35,6 +35,7 @@
 constexpr double kMostOfARecord = 1e3;
 constexpr std::int64_t kAnalyticWord = 777;
 constexpr std::int64_t kLayerWord = 40;
+constexpr std::size_t kBlock = 4096;  // samples changed at a time, between two looks at cancel
 
 // Numbers of a record that pass any film are a slip; so far up nothing changes any more.
 double bounded(double value) {
@@ -98,59 +99,119 @@
   return std::sqrt(at_one.variance) / density_per_light < kFinestGrain;
 }
 
-// Density above base within the curve; not a number counts as base.
-float above_base(float density, float dmin, float range) {
-  const float above = density - dmin;
-  // A NaN fails the comparison and gives 0; values above dmax stop at range.
-  return above > 0.0f ? std::min(above, range) : 0.0f;
-}
-
-Image layer_above_base(const Image& density, std::int32_t channel, const GrowthPlan& plan) {
-  Image above = extract_channel(density, channel);
-  const auto dmin = static_cast<float>(plan.dmin[channel]);
-  for (float& d : above.data) d = above_base(d, dmin, plan.range[channel]);
-  return above;
-}
-
-// Goes through a picture's samples a block at a time, with a standard normal deviate for each.
+// What leads one layer from density to light and back, in the precision of its samples.
+struct LayerCurve {
+  float dmin;   // base and fog
+  float range;  // density above base stops here
+  float floor;  // least transmission that is read, 0 for none
+};
+
+LayerCurve curve_of(const GrowthPlan& plan, std::size_t layer) {
+  return {static_cast<float>(plan.dmin[layer]), plan.range[layer], plan.floor[layer]};
+}
+
+LayerCurve silver_curve(const GrowthPlan& plan) {
+  LayerCurve curve = curve_of(plan, 0);
+  // By moments the samples are already at least 1e-6, so no floor is applied.
+  if (plan.analytic) curve.floor = 0.0f;
+  return curve;
+}
+
+// Density to density above base within the curve, in place; not a number counts as base.
+void take_above_base(float* d, std::size_t n, const LayerCurve& curve) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const float above = d[i] - curve.dmin;
+    // A NaN fails the comparison and gives 0; values above dmax stop at range.
+    d[i] = above > 0.0f ? std::min(above, curve.range) : 0.0f;
+  }
+}
+
+// Density above base to optical depth, in place: ln 10 per unit of density, plus the fog's depth.
+void take_optical_depth(float* d, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    d[i] = static_cast<float>(std::numbers::ln10) * d[i] + static_cast<float>(kFogLambda);
+}
+
+// Transmission to density, in place.
+void read_density(float* t, std::size_t n, const LayerCurve& curve) {
+  // Raising transmission to floor caps density at dmin plus the range; a floor of 0 leaves samples
+  // as they are.
+  for (std::size_t i = 0; i < n; ++i) t[i] = std::max(t[i], curve.floor);
+  elementary::log10f(t, t, n);
+  // density = dmin - log10 t, so full transmission reads as base.
+  for (std::size_t i = 0; i < n; ++i) t[i] = curve.dmin - t[i];
+}
+
+// Changes one channel of a picture in place, a block at a time and in the order of its pixels.
+// Cancellation is checked before each block.
 template <typename Change>
-void with_deviates(Image& picture, const Key& key, const RenderContext& ctx, const Change& change) {
+void with_blocks(Image& picture, std::int32_t channel, const RenderContext& ctx,
+                 const Change& change) {
+  const auto step = static_cast<std::size_t>(picture.c);
+  const std::size_t pixels = picture.pixels();
+  // A single channel lies without gaps and is changed where it is.
+  std::vector<float> block(step == 1 ? 0 : kBlock);
+  for (std::size_t done = 0; done < pixels; done += kBlock) {
+    check_cancel(ctx);
+    const std::size_t n = std::min(kBlock, pixels - done);
+    float* first = &picture.data[done * step + static_cast<std::size_t>(channel)];
+    if (step == 1) {
+      change(first, n);
+      continue;
+    }
+    for (std::size_t i = 0; i < n; ++i) block[i] = first[i * step];
+    change(block.data(), n);
+    for (std::size_t i = 0; i < n; ++i) first[i * step] = block[i];
+  }
+}
+
+// Takes one channel from density to what `light` makes of it: `light` gets the density above base
+// with a standard normal deviate for each sample, and leaves transmission. Where no spot has to
+// read that light first, it becomes density again in the same block.
+template <typename Light>
+void with_moments(Image& picture, std::int32_t channel, const LayerCurve& curve,
+                  const GrowthPlan& plan, const Key& key, const RenderContext& ctx,
+                  const Light& light) {
   // Uniforms come from one sequence keyed with kAnalyticWord, in sample order, so the same key and
-  // picture size give the same deviates. Cancellation is checked once per 4096 samples.
-  constexpr std::size_t kBlock = 4096;
+  // picture size give the same deviates.
   std::vector<float> u(kBlock);
   std::vector<double> z(kBlock);
   Rng rng = rng_from_key(with_word(key, kAnalyticWord));
-  for (std::size_t done = 0; done < picture.data.size(); done += kBlock) {
-    check_cancel(ctx);
-    const std::size_t n = std::min(kBlock, picture.data.size() - done);
+  const bool blurs = spot_blurs(plan);
+  with_blocks(picture, channel, ctx, [&](float* t, std::size_t n) {
+    take_above_base(t, n, curve);
     rng.fill_uniforms(u.data(), n);
     vector::grain_loops().deviates(u.data(), n, z.data());
-    change(&picture.data[done], z.data(), n);
-  }
-}
-
-void silver_by_moments(Image& lambda, const GrowthPlan& plan, const Key& key,
+    light(t, z.data(), n);
+    if (!blurs) read_density(t, n, curve);
+  });
+}
+
+// Density in; out comes light for the spot to read, or density where the spot does not blur.
+void silver_by_moments(Image& density, const GrowthPlan& plan, const Key& key,
                        const RenderContext& ctx) {
   const vector::SilverMoments grains = moments_of(plan);
   const auto k = static_cast<float>(plan.k);
   std::vector<double> mean, variance;
-  with_deviates(lambda, key, ctx, [&](float* t, const double* z, std::size_t n) {
+  const auto light = [&](float* t, const double* z, std::size_t n) {
     mean.resize(n);
     variance.resize(n);
+    take_optical_depth(t, n);
     // k scales the optical depth as event_factor does for the grown raster.
     for (std::size_t i = 0; i < n; ++i) t[i] *= k;
     vector::grain_loops().silver_moments(t, n, grains, mean.data(), variance.data());
     for (std::size_t i = 0; i < n; ++i)
       t[i] = static_cast<float>(std::clamp(mean[i] + z[i] * std::sqrt(variance[i]), 1e-6, 1.0));
-  });
-}
-
-void dye_by_moments(Image& above, std::size_t layer, const GrowthPlan& plan, const Key& key,
-                    const RenderContext& ctx) {
+  };
+  with_moments(density, 0, silver_curve(plan), plan, key, ctx, light);
+}
+
+// The same for a dye layer, which is `channel` of the picture.
+void dye_by_moments(Image& picture, std::int32_t channel, std::size_t layer,
+                    const GrowthPlan& plan, const Key& key, const RenderContext& ctx) {
   const double sigma = plan.sigma[layer];
   const double of_one_grain = plan.unit[layer] / plan.n_cells;
-  with_deviates(above, key, ctx, [&](float* d, const double* z, std::size_t n) {
+  const auto light = [&](float* d, const double* z, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       const double m = static_cast<double>(d[i]);
       // Rate variance grows with density squared, scaled by shape; grain variance grows with
@@ -160,25 +221,34 @@
       d[i] = -static_cast<float>(std::max(m + z[i] * std::sqrt(variance), 0.0));
     }
     elementary::exp10f(d, d, n);
+  };
+  with_moments(picture, channel, curve_of(plan, layer), plan, key, ctx, light);
+}
+
+// Density in, light of the grown grains out.
+void silver_by_growth(Image& density, const GrowthPlan& plan, const Key& key,
+                      const RenderContext& ctx) {
+  const LayerCurve curve = silver_curve(plan);
+  with_blocks(density, 0, ctx, [&](float* d, std::size_t n) {
+    take_above_base(d, n, curve);
+    take_optical_depth(d, n);
   });
-}
-
-Image read_by_spot(Image transmission, const GrowthPlan& plan) {
-  // Skipped only by moments with a spot of at most 0.3 pixels.
-  if (!spot_blurs(plan)) return transmission;
-  return gaussian_filter(transmission, plan.blur_px, kBoundaryReflect);
-}
-
-// Transmission to density, in place.
-void read_density(Image& transmission, float dmin, float floor) {
-  float* t = transmission.data.data();
-  const std::size_t n = transmission.data.size();
-  // Raising transmission to floor caps density at dmin plus the range; a floor of 0 leaves samples
-  // as they are.
-  for (std::size_t i = 0; i < n; ++i) t[i] = std::max(t[i], floor);
-  elementary::log10f(t, t, n);
-  // density = dmin - log10 t, so full transmission reads as base.
-  for (std::size_t i = 0; i < n; ++i) t[i] = dmin - t[i];
+  density = grow_silver(density, sub_sampling(plan), silver_grains(plan), {key, false, &ctx});
+}
+
+// The same for the plane of one dye layer.
+void dye_by_growth(Image& plane, std::size_t layer, const GrowthPlan& plan, const Key& key,
+                   const RenderContext& ctx) {
+  const LayerCurve curve = curve_of(plan, layer);
+  with_blocks(plane, 0, ctx, [&](float* d, std::size_t n) { take_above_base(d, n, curve); });
+  plane = grow_dye(plane, sub_sampling(plan), dye_grains(plan, layer), {key, false, &ctx});
+}
+
+// A plane of light to density as the spot reads it: blurred first. Only for a spot that blurs.
+void read_by_spot(Image& light, const LayerCurve& curve, const GrowthPlan& plan,
+                  const RenderContext& ctx) {
+  light = gaussian_filter(light, plan.blur_px, kBoundaryReflect);
+  with_blocks(light, 0, ctx, [&](float* t, std::size_t n) { read_density(t, n, curve); });
 }
 
 }  // namespace
@@ -238,7 +308,8 @@
 
 bool spot_blurs(const GrowthPlan& plan) {
   // Only the sub-sampled path, or a spot above 0.3 pixels, blurs; at 4 µm the spot is skipped by
-  // moments from about 13.3 µm pixels on.
+  // moments from about 13.3 µm pixels on. Without the blur no pixel needs its neighbours, and
+  // with_moments reads each block back to density at once.
   return !(plan.analytic && plan.blur_px <= kLeastAnalyticBlurPx);
 }
 
@@ -301,20 +372,14 @@
   const GrowthPlan plan =
       growth_plan_bw({density.w, density.h}, dmin, dmax, long_um, grain, mult, size_mult);
   if (!plan.active) return density;
-  Image light = std::move(density);
-  const auto base = static_cast<float>(dmin);
-  // Density above base becomes optical depth: ln 10 per unit of density, plus the fog's depth.
-  for (float& d : light.data)
-    d = static_cast<float>(std::numbers::ln10) * above_base(d, base, plan.range[0]) +
-        static_cast<float>(kFogLambda);
+  // The picture is its own plane of light, so no second one is held beside it.
   if (plan.analytic)
-    silver_by_moments(light, plan, key, ctx);
+    silver_by_moments(density, plan, key, ctx);
   else
-    light = grow_silver(light, sub_sampling(plan), silver_grains(plan), {key, false, &ctx});
-  light = read_by_spot(std::move(light), plan);
-  // By moments the samples are already at least 1e-6, so no floor is applied.
-  read_density(light, base, plan.analytic ? 0.0f : plan.floor[0]);
-  return light;
+    silver_by_growth(density, plan, key, ctx);
+  // Without a blur the moments have left density already.
+  if (spot_blurs(plan)) read_by_spot(density, silver_curve(plan), plan, ctx);
+  return density;
 }
 
 Image add_grain_growth_color(Image density, const std::array<double, 3>& dmin,
@@ -328,13 +393,18 @@
     const auto layer = static_cast<std::size_t>(k);
     // Each layer draws from its own key, so the layers share no noise.
     const Key draws = layer_key(key, layer);
-    Image light = layer_above_base(density, k, plan);
+    // Only a plan by moments goes without the blur; its layer then changes inside the picture.
+    if (!spot_blurs(plan)) {
+      dye_by_moments(density, k, layer, plan, draws, ctx);
+      continue;
+    }
+    // Blur and growth look at neighbouring pixels, so the layer gets a plane of its own.
+    Image light = extract_channel(density, k);
     if (plan.analytic)
-      dye_by_moments(light, layer, plan, draws, ctx);
+      dye_by_moments(light, 0, layer, plan, draws, ctx);
     else
-      light = grow_dye(light, sub_sampling(plan), dye_grains(plan, layer), {draws, false, &ctx});
-    light = read_by_spot(std::move(light), plan);
-    read_density(light, static_cast<float>(dmin[k]), plan.floor[k]);
+      dye_by_growth(light, layer, plan, draws, ctx);
+    read_by_spot(light, curve_of(plan, layer), plan, ctx);
     // The layer replaces only its own channel, and each layer reads only its own, so the order of
     // layers does not change the result.
     store_channel(density, k, light);
